In xmlSafe, the knowledge of which characters are escaped, and how long each escape is, is spelled out twice: once as bare numbers while counting, once as text while building the result. Someone changing an escape has to keep the two in step by hand, and a slip ends the program. State each escape in one place only, with the escaped output unchanged.

xmlSafe goes over the text twice. The first loop adds up escapedLength so that the vector can be reserved inside the try block, and the second loop fills the vector. The first loop encodes the escapes as a nested conditional with the bare numbers 4, 5 and 1, while the second spells them as "&lt;", "&gt;" and "&amp;" in an if chain. Nothing connects the 4 to the length of "&lt;" except the size comparison after the loops, which calls alerts::failApp when the totals differ. So a mistake in one of the loops shows up only at run time, and it ends the program, probably while a user is saving a project.

I want one function, entityFor, that takes a code point and returns its entity as a std::string_view, or an empty view for a character that is written unchanged. The counting loop then uses the size of that view, or 1 when it is empty, and the filling loop either pushes the code point or inserts the view's characters. The numbers 4 and 5 disappear, because they follow from the strings themselves. The append lambda also goes, since a range insert at the end of the vector does the same job.

The simpler-looking alternative is to drop the counting and let the vector grow. I decide against it, because the reservation is what keeps allocation of escaped inside the try block with its own message. With the capacity reserved in advance, neither push_back nor the range insert has to reallocate. I also keep the size comparison and its message. It can no longer fail because an entity was altered in one loop only, but it still guards against the loops themselves drifting apart, so its comment has to say that instead.

For the text a<b&c, the present loops count 1 + 4 + 1 + 5 + 1 = 12 and produce a&lt;b&amp;c. The new loops get the same 12 from the sizes of the two views and produce the same text. A value that already reads &lt; counts 5 + 3 = 8 both before and after and becomes &amp;lt;, because only its first character has an entity. The difference appears when the set of escapes changes. If a six-character entity for the double quote were added to the present filling loop alone, a single quote would count as 1 but fill 6 places, and failApp would be called. With entityFor, one new case serves both loops.

A code point outside ASCII, or a negative one, matches no case and is passed through as it is now. Callers should notice nothing: buildProjectDocument is what the controller uses for saving, and the existing tests already compare xmlSafe's result with expected strings. Those tests should pin down each of the three characters, a mixture of them with plain text, and an empty value, which counts 0 and leaves only the terminator in the vector.

@@ -190,6 +190,21 @@
       values.starfield,
   };
   for (int i = 0; i < ElementCount; ++i) buffers[i] = all[i];
+}
+
+// The entity that a character is written as, or an empty view for one that is written unchanged.
+// xmlSafe takes both the text and the length of every escape from here.
+std::string_view entityFor(int32_t character) {
+  switch (character) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    default:
+      return {};
+  }
 }
 
 // A failed file operation's message names the file and the system's reason.
@@ -427,7 +442,8 @@
   // out of memory outside the try block.
   int64_t escapedLength = 0;
   for (const int32_t* p = source.data(); *p != 0; ++p) {
-    escapedLength += (*p == '<' || *p == '>') ? 4 : (*p == '&') ? 5 : 1;
+    const size_t entityLength = entityFor(*p).size();
+    escapedLength += entityLength > 0 ? static_cast<int64_t>(entityLength) : 1;
   }
   std::vector<int32_t> escaped;
   try {
@@ -436,21 +452,15 @@
     alerts::failApp("Out of memory in xmlSafe.");
     return {};
   }
-  auto append = [&escaped](std::string_view s) {
-    for (char c : s) escaped.push_back(c);
-  };
   for (const int32_t* p = source.data(); *p != 0; ++p) {
-    if (*p == '<') {
-      append("&lt;");
-    } else if (*p == '>') {
-      append("&gt;");
-    } else if (*p == '&') {
-      append("&amp;");
+    const std::string_view entity = entityFor(*p);
+    if (entity.empty()) {
+      escaped.push_back(*p);
     } else {
-      escaped.push_back(*p);
-    }
-  }
-  // Both passes must agree on the escapes; this catches a change made to just one of them.
+      escaped.insert(escaped.end(), entity.begin(), entity.end());
+    }
+  }
+  // Both passes ask entityFor for the escapes; this catches a change made to just one of the loops.
   if (static_cast<int64_t>(escaped.size()) != escapedLength) {
     alerts::failApp("Logic error detected in xmlSafe.");
     return {};
